The description test fills its configuration from string literals, which live as long as the program. A record whose names still pointed into that configuration would therefore pass, although a host goes on reading those texts long after the configuration is gone. The test also builds a single description, so nothing shows that a second one leaves the first intact. Please make the checks establish that a record keeps its texts and channel configurations once the configuration's own texts have changed, and that two descriptions alive together each keep their own. The existing expectations should all remain.

The record a host receives is a plain struct of pointers, and what matters about a pointer is how long its target lives. The interface says that the texts and the configuration array stay valid until the module is unloaded, and AAXDescription is declared as the record together with the storage its texts and arrays point into. That is a promise about ownership, and I want the test to hold the class to it.

The present RecordCarriesTheConfigurationValues test cannot do so. It assigns literals such as "Thing" and "Maker" to the configuration, builds the description and compares the record's texts with EXPECT_STREQ. A literal has static storage duration, so a record that merely copied the pointer from config.plug.pluginName would compare equal just as one with its own copy does.

Take effectName as the example. If the record aliased the configuration, it would point at the literal "Thing" today, and the check would pass. If the configuration points into a local array instead, and that array is overwritten after construction, the aliasing record reads "#####" and the check against "Thing" fails. A record with its own copy still reads "Thing" and passes.

So I keep the five texts in local char arrays, point the configuration at them, build the description, and then overwrite the arrays before the first check. Every expectation that follows then runs against a configuration whose texts are already spoiled. This costs no second copy of the expectations, because the existing ones become the ownership checks.

The obvious alternative is to let the arrays go out of scope before reading the record. I decide against it, because a faulty record would then read dead memory, which is undefined behaviour and might still happen to yield the right characters. Overwriting in place keeps the memory alive, so a fault shows up as a definite wrong text. Comparing addresses with EXPECT_NE is weaker as well, since it says nothing about what the record holds.

The Overwrite helper replaces the characters up to the terminator and leaves the terminator alone. A stale pointer therefore still leads to a well-formed string, EXPECT_STREQ can print it safely, and the failure message shows a run of '#' characters that points straight at the cause. It takes an initializer list of char pointers, so one call covers arrays of different lengths. This needs the cstring and initializer_list headers.

Not all five arrays matter equally. The plug-in and maker names are the ones that a record could plausibly alias. The channel string and the two type prefixes end up as numbers in the channel configurations, so spoiling them only matters if something were worked out late from the configuration. Including them is cheap, and it keeps the comment above the arrays true for all the texts.

The second gap is that a single description is built. If the storage behind a record were shared between instances, for example a static buffer for the joined names, one description could not reveal it. With two alive at once, a shared buffer for the MIDI node name would make the first record read "Other Midi" where "Thing Midi" is expected. The present test has nothing that would notice this.

The new test therefore reuses one configuration object, builds the first description, changes the names, the channel string and the prefixes, and builds the second. Only then does it read either record. I choose effectIdentifier and midiNodeName for the texts, because both are joined from parts and so must live in storage created for them. For the first description they are "com.Maker.aax.Thing" and "Thing Midi"; for the second they are "com.Builder.aax.Other" and "Other Midi".

The channel strings differ in length on purpose. "1-1 2-2" gives two configurations and "2-2" gives one, so the count as well as the content tells the arrays apart. I assert the count with ASSERT_EQ before indexing, as the present test does, so that a short array stops the test instead of being read past its end. I stay with configurations whose input and output counts match. For something like "1-2" the expected type id would depend on which of the two counts supplies the digit, and I have no firm basis for choosing one here.

Both tests now need the same four checks per configuration: input count, output count, native type id and AudioSuite type id. The present test writes them out twice, and the new one would add three more sets. I move them into ExpectChannels, which takes the channel count and the two prefixes and adds a SCOPED_TRACE with the count, so a failure inside the helper still says which configuration it concerns. No expectation is lost: index 0 is still checked for one channel and index 1 for two, with "ABC" and "ABD". The prefixes passed to the helper are literals, not the spoiled arrays, so the expected ids are computed from sound input.

I expect all of this to pass with the program as it stands. AAXDescription has string members for the four texts and a vector for the configurations, so its constructor probably copies what it needs, though that constructor is still worth checking. What the tests pin down is that this remains so, and that a later shortcut which hands the configuration's pointers straight to the host fails here and not inside a host.

@@ -2,8 +2,12 @@
  * Checks how the AAX description is built. MakeEffectIdentifier joins maker and plug-in names into
  * a reverse-domain string. MakeTypeId packs a three-character prefix and a channel digit into a
  * four-byte id. AAXDescription turns an AAXPlugConfig and a create procedure into the record a
- * host reads.
+ * host reads. The record must not depend on the configuration's texts once it is built, nor on
+ * any other description.
  */
+#include <cstring>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "framework/aax/AAXDescription.h"
@@ -17,6 +21,24 @@
 IACFUnknown* CreateNothing()
 {
   return nullptr;
+}
+
+// Replaces the characters and keeps the terminators, so a stale pointer reads a wrong text.
+void Overwrite(std::initializer_list<char*> texts)
+{
+  for (char* text : texts)
+    std::memset(text, '#', std::strlen(text));
+}
+
+// One configuration with the same channel count on both sides, and its two type ids.
+void ExpectChannels(const AAX_SChannelConfiguration& configuration, int channels, const char* nativePrefix,
+                    const char* audioSuitePrefix)
+{
+  SCOPED_TRACE(channels);
+  EXPECT_EQ(configuration.inputChannels, channels);
+  EXPECT_EQ(configuration.outputChannels, channels);
+  EXPECT_EQ(configuration.nativeTypeId, MakeTypeId(nativePrefix, channels));
+  EXPECT_EQ(configuration.audioSuiteTypeId, MakeTypeId(audioSuitePrefix, channels));
 }
 
 } // namespace
@@ -60,18 +82,27 @@
 
 TEST(AAXDescription, RecordCarriesTheConfigurationValues)
 {
+  // Arrays, not literals: a literal outlives the configuration and would hide a record that
+  // still points into it.
+  char pluginName[] = "Thing";
+  char mfrName[] = "Maker";
+  char channelIOStr[] = "1-1 2-2";
+  char nativeTypePrefix[] = "ABC";
+  char audioSuiteTypePrefix[] = "ABD";
   AAXPlugConfig config;
-  config.plug.pluginName = "Thing";
-  config.plug.mfrName = "Maker";
+  config.plug.pluginName = pluginName;
+  config.plug.mfrName = mfrName;
   config.plug.vendorVersion = 0x00030405;
   config.plug.mfrID = FourCC("MAKR");
   config.plug.uniqueID = FourCC("THNG");
   config.plug.latency = 64;
-  config.plug.channelIOStr = "1-1 2-2";
+  config.plug.channelIOStr = channelIOStr;
   config.category = 5;
-  config.nativeTypePrefix = "ABC";
-  config.audioSuiteTypePrefix = "ABD";
+  config.nativeTypePrefix = nativeTypePrefix;
+  config.audioSuiteTypePrefix = audioSuiteTypePrefix;
   const AAXDescription description(config, &CreateNothing);
+  // Every check below reads the record after the configuration's texts are spoiled.
+  Overwrite({pluginName, mfrName, channelIOStr, nativeTypePrefix, audioSuiteTypePrefix});
   const AAX_SEffectDescription& record = description.Record();
 
   EXPECT_STREQ(record.effectIdentifier, "com.Maker.aax.Thing");
@@ -85,14 +116,8 @@
   // "1-1 2-2" gives two configurations in order, each with type ids built from both prefixes and
   // its own channel count.
   ASSERT_EQ(record.numChannelConfigurations, 2);
-  EXPECT_EQ(record.channelConfigurations[0].inputChannels, 1);
-  EXPECT_EQ(record.channelConfigurations[0].outputChannels, 1);
-  EXPECT_EQ(record.channelConfigurations[0].nativeTypeId, MakeTypeId("ABC", 1));
-  EXPECT_EQ(record.channelConfigurations[0].audioSuiteTypeId, MakeTypeId("ABD", 1));
-  EXPECT_EQ(record.channelConfigurations[1].inputChannels, 2);
-  EXPECT_EQ(record.channelConfigurations[1].outputChannels, 2);
-  EXPECT_EQ(record.channelConfigurations[1].nativeTypeId, MakeTypeId("ABC", 2));
-  EXPECT_EQ(record.channelConfigurations[1].audioSuiteTypeId, MakeTypeId("ABD", 2));
+  ExpectChannels(record.channelConfigurations[0], 1, "ABC", "ABD");
+  ExpectChannels(record.channelConfigurations[1], 2, "ABC", "ABD");
   // The MIDI node name is the plug-in name followed by " Midi".
   EXPECT_STREQ(record.midiNodeName, "Thing Midi");
   EXPECT_EQ(record.latencySamples, 64);
@@ -103,3 +128,31 @@
   EXPECT_STREQ(record.apiName, "AAX");
   EXPECT_EQ(record.createEffect, &CreateNothing);
 }
+
+TEST(AAXDescription, TwoDescriptionsKeepTheirOwnTextsAndConfigurations)
+{
+  AAXPlugConfig config;
+  config.plug.pluginName = "Thing";
+  config.plug.mfrName = "Maker";
+  config.plug.channelIOStr = "1-1 2-2";
+  config.nativeTypePrefix = "ABC";
+  config.audioSuiteTypePrefix = "ABD";
+  const AAXDescription first(config, &CreateNothing);
+  config.plug.pluginName = "Other";
+  config.plug.mfrName = "Builder";
+  config.plug.channelIOStr = "2-2";
+  config.nativeTypePrefix = "XYZ";
+  config.audioSuiteTypePrefix = "XYW";
+  const AAXDescription second(config, &CreateNothing);
+
+  // Both are alive here, so storage shared between them would show in the first.
+  EXPECT_STREQ(first.Record().effectIdentifier, "com.Maker.aax.Thing");
+  EXPECT_STREQ(first.Record().midiNodeName, "Thing Midi");
+  ASSERT_EQ(first.Record().numChannelConfigurations, 2);
+  ExpectChannels(first.Record().channelConfigurations[0], 1, "ABC", "ABD");
+  ExpectChannels(first.Record().channelConfigurations[1], 2, "ABC", "ABD");
+  EXPECT_STREQ(second.Record().effectIdentifier, "com.Builder.aax.Other");
+  EXPECT_STREQ(second.Record().midiNodeName, "Other Midi");
+  ASSERT_EQ(second.Record().numChannelConfigurations, 1);
+  ExpectChannels(second.Record().channelConfigurations[0], 2, "XYZ", "XYW");
+}
